When a numbered command does not do what was asked, the dispatcher leaves almost no trace. A refused command, an enabled command that no executor covers, a data command sent without data, an unknown data command, or data of the wrong type all end in silence. A failing command shows its message without saying which command failed. Please have these cases each leave a line on the standard log stream, with the command number and the reason, so that a dead button or hot key can be diagnosed. What runs and what the user sees must stay as it is.

The dispatcher is the single point where a number turns into an action, so it is also the place where a number can get lost. At the moment ExecuteCommand puts two conditions into one test, IsCommandEnabled(command) and command < 200000, and when either is false the whole block is skipped. The user action is stamped, the toolbars are refreshed, and nobody learns that the command never ran.

Inside that block there is a second quiet exit. If no registered range holds the number, chosen stays null and the call is skipped. An enabled command without an executor is a wiring mistake, because the button looks alive and does nothing. That is harder to find than a greyed button, since everything on screen says that the command should work.

Exceptions are better served, but not fully. Both catch blocks pass error.what() to ReportException and nothing else, so the message reaches the user or a handler without the command number. For a general message such as one from a standard container, the number is the first thing I would want to know.

RunParameterised has the widest gap. Its cases test the data pointer, and often the document, and then return whether or not they did anything. A caller that sends a number where text is expected gets the same quiet return as a successful call. The default case is equally mute for a number the switch does not know.

I write to std::clog, because the lines I am working in show no logging facility and the standard stream needs nothing from any other file. A small helper, LogCommand, gives each line the same shape: the command number, what happened, and an optional detail. The detail is mostly an exception's message, and since this program uses '\r' as a line break in its own messages, the helper turns '\r' and '\n' into blanks so that one event stays one line.

The obvious alternative is to extend the text given to ReportException with the number. I decide against it because that text goes to the error box or to whoever set OnException, and a handler may compare or display it as it stands. The log line is written just before ReportException is called, so it exists even if the handler itself throws.

For refusals I separate two reasons. IsCommandNotBuilt already tells whether a feature is still missing, and a refusal for that reason calls for different action than a test that says no in the present state. LogRefusal asks that question again only after a refusal, so the normal path gains no work. Both entry points use it, so a plain command and a command with data are refused in the same words.

In ExecuteCommand I split the joined condition into a chain: refused, then 200000 or above, then the existing search for a range. IsCommandEnabled is still asked first and once, so its exceptions still reach the caller, as the comment there promises. Take command 206100 sent through ExecuteCommand while it is enabled. Today 206100 < 200000 is false and nothing happens. With the new chain nothing runs either, but the log says "command 206100: carries data, but was sent without any".

For RunParameterised I considered a separate check of number against expected data type in front of the switch. That would repeat every case's condition in a second table, and the two would drift apart as soon as a case changes. Instead the switch itself carries the information: a case that does its work returns, and a case whose condition fails breaks out. Whatever arrives behind the switch has therefore had no effect, and one statement there covers all of those cases.

As an example, take 209100 with the text "12" while there is a command document. The variant holds an AnsiString, so number is null, number && doc is false, and today the case simply returns. With the new lines it breaks, and the log reads "command 209100: no effect; command document present; data holds: text". With the number 12 instead, EditTabs is called with 12 before and after, and nothing is logged.

The line names only the kind of data, never its content. A hyperlink target or a folder name is the user's business, and the kind is enough to find the wrong caller. DataKind picks the name by the variant's index, and a static_assert ties the number of names to the number of alternatives, so a new alternative cannot be added without a name. It cannot catch alternatives that merely change places, which is why the comment states that the order must match. A valueless variant is answered separately, because its index would lie outside the list.

Some quiet paths have to stay quiet. 204500 deliberately accepts missing text and passes an empty string, so with a document it returns as a success whatever the data holds. A zoom step that is already at its limit also returns, since there is nothing left to do and the caller made no mistake. In the zoom case the new return stands after UpdateCommandStates, so the work on the document and on its side by side partner is finished before the function leaves. A zoom step comes from the window shell with a matching record, so ordinary zooming writes nothing.

Two comments need attention. The one above RunParameterised says that unsuitable data ends the command silently, which is no longer true. The one in ExecuteCommandWithData says that an unknown number has no effect, and it should now mention the log line. The stamp of the user action still follows every one of these outcomes, because none of the new branches returns from the two entry points.

A test can redirect std::clog to a string stream and pin the lines down. I would cover a disabled command, an enabled number with no range, a number from 200000 on sent without data, a wrong data type, and an unknown data number, which should say "no command with data has this number". A throwing executor should give one log line with the number while OnException still receives exactly the original message. A message holding '\r' should still give a single line, and a command that succeeds should leave the stream empty.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/Messages.h"
@@ -72,6 +75,35 @@
   return false;
 }
 
+// Notes on the standard log stream what became of a command that did not run as asked, one line
+// each: "command 180: what", or "command 180: what: detail". It shows the user nothing.
+void LogCommand(int32_t command, std::string_view what, std::string_view detail = {}) {
+  std::clog << "command " << command << ": " << what;
+  if (!detail.empty()) {
+    std::clog << ": ";
+    // The message of an error may hold line breaks, which would tear the line apart.
+    for (const char c : detail) std::clog << (c == '\r' || c == '\n' ? ' ' : c);
+  }
+  std::clog << '\n';
+}
+
+// For a command the enabled test turned down. A feature that is not built yet and a test that
+// says no in the present state call for different remedies, so the line tells them apart.
+void LogRefusal(int32_t command) {
+  LogCommand(command, IsCommandNotBuilt(command) ? "refused, its feature is not built yet"
+                                                 : "refused, it is not enabled now");
+}
+
+// Names what the data holds, but never its content, which may be private to the user. The names
+// stand in the order of the alternatives of TCommandData.
+const char* DataKind(const TCommandData& data) {
+  static constexpr const char* kNames[] = {"nothing",     "text",              "a number",           "a zoom record",
+                                           "a zoom step", "favourite options", "a layout conversion"};
+  static_assert(std::size(kNames) == std::variant_size_v<TCommandData>);
+  // A valueless variant has an index outside the list.
+  return data.valueless_by_exception() ? "no value" : kNames[data.index()];
+}
+
 }  // namespace
 
 // Accepts a single folder name, not a path. Two dots are refused anywhere, so a..b fails too. An
@@ -118,7 +150,12 @@
   ICommandEnvironment& environment = Environment();
   // Pop-ups close before the enabled test, and even when the command turns out to be disabled.
   environment.CloseCaretPopups();
-  if (IsCommandEnabled(command) && command < 200000) {
+  if (!IsCommandEnabled(command)) {
+    LogRefusal(command);
+  } else if (command >= 200000) {
+    // These numbers run through ExecuteCommandWithData; here they have no effect.
+    LogCommand(command, "carries data, but was sent without any");
+  } else {
     // The narrowest registered range that holds the number runs it: a single command registered
     // for itself overrides the family's executor.
     const TRange* chosen = nullptr;
@@ -136,8 +173,14 @@
         // throws reaches the caller.
         chosen->Executor->ExecuteCommand(command);
       } catch (const std::exception& error) {
+        // The reported message lacks the number, so the log has it. It is written first, as a
+        // handler in OnException may throw.
+        LogCommand(command, "its executor failed", error.what());
         ReportException(error.what());
       }
+    } else {
+      // Enabled wherever it is offered, yet nothing would ever run it.
+      LogCommand(command, "enabled, but no registered range holds it");
     }
   }
   MarkUserAction();
@@ -147,12 +190,15 @@
 void TCommandDispatcher::ExecuteCommandWithData(int32_t command, const TCommandData& data) {
   ICommandEnvironment& environment = Environment();
   environment.CloseCaretPopups();
-  if (IsCommandEnabled(command)) {
+  if (!IsCommandEnabled(command)) {
+    LogRefusal(command);
+  } else {
     try {
-      // A number the switch does not know does nothing here, so a plain command sent this way has
-      // no effect.
+      // A number the switch does not know is only logged, so a plain command sent this way has no
+      // other effect.
       RunParameterised(command, data);
     } catch (const std::exception& error) {
+      LogCommand(command, "failed with its data", error.what());
       ReportException(error.what());
     }
   }
@@ -177,7 +223,8 @@
 }
 
 // Unpacks the data into the type each command expects. Data of another type, or a missing document
-// where one is needed, ends the command silently.
+// where one is needed, ends the command with a line in the log and no word to the user. A case
+// returns once it has done its work and breaks when its data or document does not suit it.
 void TCommandDispatcher::RunParameterised(int32_t command, const TCommandData& data) {
   ICommandEnvironment& environment = Environment();
   TDoc* doc = CommandManager().CommandDoc();
@@ -189,23 +236,23 @@
   if (doc && (In(command, 203000, 205999) || In(command, 209000, 214999))) doc->CountEditingTime();
   switch (command) {
     case 200600:
-      if (const auto* options = std::get_if<TAddToFavoritesOptions>(&data)) AddToFavorites(*options);
-      return;
+      if (const auto* options = std::get_if<TAddToFavoritesOptions>(&data)) return AddToFavorites(*options);
+      break;
     case 202500:
-      if (text) environment.FollowHyperlink(*text);
-      return;
+      if (text) return environment.FollowHyperlink(*text);
+      break;
     case 203600:
-      if (number) environment.ShowGoTo(*number);
-      return;
+      if (number) return environment.ShowGoTo(*number);
+      break;
     case 204000:
       if (const auto* conversion = std::get_if<TLayoutConversion>(&data); conversion && doc)
-        environment.ConvertKeyboardLayout(*doc, *conversion);
-      return;
+        return environment.ConvertKeyboardLayout(*doc, *conversion);
+      break;
     case 204500:
       // Missing text is passed on as an empty string instead of ending the command, unlike in the
       // other text commands.
-      if (doc) environment.InsertPicturesFrom(*doc, text ? *text : AnsiString());
-      return;
+      if (doc) return environment.InsertPicturesFrom(*doc, text ? *text : AnsiString());
+      break;
     case 206100:
       if (const auto* zoom = std::get_if<TZoomRecord>(&data); zoom && doc) {
         const int32_t percent = std::clamp<int32_t>(zoom->Percent, kMinZoom, kMaxZoom);
@@ -242,8 +289,9 @@
           Options().Internal.SideBySide_ZoomKind = zoom->Mode;
         }
         environment.UpdateCommandStates();
+        return;
       }
-      return;
+      break;
     case 206200:
       if (const auto* step = std::get_if<TZoomStepRecord>(&data); step && doc) {
         const int32_t current = environment.ZoomPercent(*doc);
@@ -254,20 +302,21 @@
         // The mode is put back to 0 first, since a stepped zoom is a plain percentage.
         environment.SetZoomMode(*doc, 0);
         environment.SetZoomAround(*doc, wanted, step->AnchorX, step->AnchorY);
+        return;
       }
-      return;
+      break;
     case 209050:
-      if (text && doc) environment.ApplyStyleByName(*doc, *text);
-      return;
+      if (text && doc) return environment.ApplyStyleByName(*doc, *text);
+      break;
     case 209100:
-      if (number && doc) environment.EditTabs(*doc, *number);
-      return;
+      if (number && doc) return environment.EditTabs(*doc, *number);
+      break;
     case 209150:
-      if (number && doc) environment.SetOutlineLevel(*doc, *number);
-      return;
+      if (number && doc) return environment.SetOutlineLevel(*doc, *number);
+      break;
     case 212100:
-      if (text && doc) environment.ApplyFontSlot(*doc, 0, 0, *text);
-      return;
+      if (text && doc) return environment.ApplyFontSlot(*doc, 0, 0, *text);
+      break;
     case 212200:
     case 212300:
     case 212400:
@@ -275,12 +324,17 @@
       static constexpr int32_t kSlots[] = {1, 15, 6, 7};
       // The position in the list follows from the number: 212300 gives (212300 - 212200) / 100 = 1
       // and so slot 15. A new case has to keep the spacing of 100 and the order of kSlots.
-      if (number && doc) environment.ApplyFontSlot(*doc, kSlots[(command - 212200) / 100], *number, {});
-      return;
+      if (number && doc) return environment.ApplyFontSlot(*doc, kSlots[(command - 212200) / 100], *number, {});
+      break;
     }
     default:
+      LogCommand(command, "no command with data has this number");
       return;
   }
+  // Only a case that could not use its data or lacked its document gets here.
+  LogCommand(command,
+             doc ? "no effect; command document present; data holds" : "no effect; no command document; data holds",
+             DataKind(data));
 }
 
 // Puts a link to the document into the favourites folder or a subfolder of it. Problems with the
